How a contact ticket names the player is currently spelled out twice, once for the subject and once for the requester. The fallback for an empty name is chosen in both places, and the "#" and id format is also written twice. A wording change could easily reach one and miss the other. Please give the player's naming a single definition that both parts of the ticket use, and make the subject code short enough to read as name, number and start of the message. This is a cleanup: tickets must come out exactly as they do today.

A ticket names the player in two places. `Subject` opens with the name and the id, and `RequestBody` fills the requester's `name` member. Both test `name.empty()` themselves and fall back to `PlayerName(userId)`, which gives "Player #" and the id. `Subject` also has its own branch for a typed name, which appends " #" and the id. So the fallback decision exists twice, and the number format exists once in `PlayerName` and again in `Subject`.

Nothing is wrong with the output today. The risk is in the next wording change: if the number format changes in `PlayerName` only, an anonymous player's subject changes while a named player's subject keeps the old form. `Subject` is also harder to read than its job requires, because one function picks the name, formats the number, counts characters and cuts the message, all by appending to one string.

The two uses are similar but not identical, and that decides the shape of the solution. The subject always carries the number, so name "Ann" and id 7 start it with "Ann #7 ". The requester carries the number only when there is no name, so the same input gives plain "Ann" there. One shared function returning the same text for both would either drop the number from the subject or add it to the requester. I therefore want two small functions, one built on the other. `NumberedName` substitutes the default name "Player" for an empty one and always adds " #" and the id. `RequesterName` returns the typed name as it is, and asks `NumberedName` only when the name is empty.

The cut of the message becomes its own function, `MessageStart`, and `Subject` is then one expression: the numbered name, a space and the message's start. I put all three functions in the unnamed namespace where `PlayerName` lives now. Making them members of `ContactUsProcessor` would mean changing its declaration for details that no caller needs. `PlayerName` has no remaining purpose, since `NumberedName` with an empty name produces the same text. `SubjectMessageLength` is a public constant of the class, so `MessageStart` can use it directly and the limit still has one definition.

With name "Ann", id 7 and message "Hello", the present code builds "Ann #7", pushes a space and appends the message, giving "Ann #7 Hello"; the requester's name is "Ann". Under the new code `NumberedName` gives "Ann #7", the space follows and `MessageStart` returns "Hello" whole, so the subject is the same, and `RequesterName` returns "Ann". With an empty name, both versions give "Player #7 Hello" as the subject and "Player #7" as the requester's name.

The boundary of the cut needs care because I turn the condition around. Today the message is cut when `units.size() > SubjectMessageLength`; the new function returns early when the size is less than or equal to it, which is the exact complement. A message of 20 characters therefore stays whole, and one of 21 is cut to its first 20 with "..." behind it. The cut still uses the byte offset `units[SubjectMessageLength].begin`, so a multi-byte character is never split. An empty message yields no units and returns an empty string, which leaves the subject ending in its space, as it does now.

The comments have to move with the code. The explanation of the 20-character limit and its byte 40 example belongs beside the cut in `MessageStart`, while the example with "Ann" stays true in `Subject`. The file's opening comment calls the helpers static, which doesn't describe the functions in the unnamed namespace, so I reword it to cover both groups and to say where the ticket's wording is kept.

A test should pin down the subject and the requester's name together for a typed name and for an empty one, because the difference between them is what a later simplification could lose. It should also cover messages of exactly 20 and 21 characters, plus one of 25 two-byte letters. Those expectations hold for the present code as well, so they can confirm that the cleanup changes no ticket.

@@ -2,8 +2,9 @@
  * Turns the form's input into a JSON ticket and posts it. StartContactRequestProcess asks
  * RequestUrl for the endpoint, lets RequestBody assemble the document from Subject and
  * GenerateAdditionalInfoList, and then awaits the shared HTTP client's callback through a
- * completion source. The helpers are static and keep no state between calls. A missing address, a
- * network error or an unexpected status comes back as false.
+ * completion source. The wording for the player's name and for the message's start is kept in the
+ * unnamed namespace; neither those functions nor the static helpers keep state between calls. A
+ * missing address, a network error or an unexpected status comes back as false.
  */
 #include "lobby/screens/ContactUsProcessor.h"
 
@@ -19,7 +20,31 @@
 namespace Lobby::Screens {
 namespace {
 
-std::string PlayerName(std::int64_t userId) { return "Player #" + std::to_string(userId); }
+// Stands in for the name of a player who gave none.
+constexpr std::string_view DefaultName = "Player";
+
+// "Ann #7" for name "Ann" and id 7, "Player #7" for an empty name.
+std::string NumberedName(std::string_view name, std::int64_t userId)
+{
+    return std::string(name.empty() ? DefaultName : name) + " #" + std::to_string(userId);
+}
+
+// The name alone when there is one; only the default name needs the number to tell players apart.
+std::string RequesterName(std::string_view name, std::int64_t userId)
+{
+    return name.empty() ? NumberedName(name, userId) : std::string(name);
+}
+
+// The message as a subject carries it: whole when short enough, else its start and "...".
+std::string MessageStart(std::string_view message)
+{
+    // Cut at a character, never inside one.
+    const std::vector<engine::Utf8Unit> units = engine::SplitUtf8(message);
+    // Exactly 20 characters are kept whole. From 21 on, units[20].begin is the byte offset where
+    // the 21st starts, so 25 two-byte letters are cut at byte 40.
+    if (units.size() <= ContactUsProcessor::SubjectMessageLength) return std::string(message);
+    return std::string(message.substr(0, units[ContactUsProcessor::SubjectMessageLength].begin)) + "...";
+}
 
 } // namespace
 
@@ -56,19 +81,7 @@
 {
     // Name "Ann", id 7 and a 25-letter message give "Ann #7 ", the first 20 letters and "..."; an
     // empty name gives "Player #7 " in front instead.
-    std::string subject = name.empty() ? PlayerName(userId) : std::string(name) + " #" + std::to_string(userId);
-    subject.push_back(' ');
-    // Cut at a character, never inside one.
-    const std::vector<engine::Utf8Unit> units = engine::SplitUtf8(message);
-    // Exactly 20 characters are kept whole. From 21 on, units[20].begin is the byte offset where
-    // the 21st starts, so 25 two-byte letters are cut at byte 40.
-    if (units.size() > SubjectMessageLength) {
-        subject.append(message.substr(0, units[SubjectMessageLength].begin));
-        subject.append("...");
-    } else {
-        subject.append(message);
-    }
-    return subject;
+    return NumberedName(name, userId) + ' ' + MessageStart(message);
 }
 
 std::string ContactUsProcessor::RequestBody(std::string_view email, std::string_view name, std::string_view message,
@@ -82,7 +95,7 @@
     request["subject"] = Subject(name, userId, message);
     // The comment carries the full message, the subject just its start.
     request["comment"] = {{"body", std::string(message)}};
-    request["requester"] = {{"name", name.empty() ? PlayerName(userId) : std::string(name)}, {"email", std::string(email)}};
+    request["requester"] = {{"name", RequesterName(name, userId)}, {"email", std::string(email)}};
     nlohmann::ordered_json container;
     container["request"] = std::move(request);
     // Typed text that is no valid UTF-8 is written with replacement characters, not refused.
